The test of over-long settings texts uses only texts 27 characters past what the program keeps. A limit that is off by one would therefore go unnoticed. Cover texts one character too long, and texts that fit exactly, which must raise no warning and cause no copy of the settings file to be kept. Also check that the rewritten settings hold each written-back text up to its limit.

The test builds every text through long_text, which pads the key with x to keeps + 27 characters. The two rows differ only in whether the written-back texts are present, so the length itself never varies. LNTitle1, which keeps 80, is always tried at 107 characters, and Line.Name, which keeps 16, always at 43. Those lengths show that a clearly oversized text is named, but they say nothing about where the limit lies. If the program warned at 80 characters instead of 81, or stayed silent at 81, these rows would still pass.

The distance past the limit is what should vary, so I make it a member of row, called over, and let long_text use it in place of the fixed 27. The two present rows keep 27 and therefore produce the same texts as before. A third row uses 1 and a fourth uses 0, both with the written-back texts present. I considered a separate test for texts that fit, but it would repeat the key table, the settings file and the scripted run. The same loop can serve all the rows. long_text has to move inside the loop because it now depends on the row.

For TBTitle1, which keeps 64, the present rows only ever give 91 characters. With over at 1 the text has 65 characters, and the expected warning says it holds 65 and that the first 64 are kept. With over at 0 it has exactly 64, and the error output must not contain the keeps-its-first wording at all. Line.Name follows the same pattern: 43 characters now, then 17 and 16 in the new rows. Its expected message therefore has to compute the count instead of spelling out 43. The padding length cannot go below zero, because the smallest limit is 16 and the longest key, TBGLOSS01, has nine characters.

The absence of a warning does not prove that a fitting text survives, because the program could shorten it silently. I therefore also look in the rewritten l.mde for the first keeps characters of each written-back text, followed directly by the line end. For a fitting text this is the whole text, and for a longer one it is the cut text that the warning promises. I match from the equals sign onwards, because the padding of the key names is a separate matter. Each text begins with its own key, so one record cannot satisfy the check for another.

The fitting row sets bKept to false, since nothing is lost when the file is rewritten and there is no reason to keep the earlier one. The one-over row sets it to true, because losing a single character is still a loss. The check for the kept copy probably needs no change, as it should already follow bKept. The trace text should state both the excess and whether the texts are written back, because bWrittenBack alone no longer tells the rows apart. The cost is two more scripted runs of the program.

@@ -364,15 +364,24 @@
     };
     const text written[] = {{"LNTitle1", 80}, {"BrgLeft", 16},   {"TBTitle1", 64},
                             {"TBLabel2", 16}, {"TBText3", 32},   {"TBGLOSS01", 64}};
-    const auto long_text = [](const char* key, std::size_t keeps) {
-        return std::string(key) + std::string(keeps + 27 - std::string(key).size(), 'x');
-    };
     struct row {
         bool bWrittenBack;  // a text the settings block writes
+        std::size_t over;   // characters each text has beyond what is kept
         bool bKept;         // the file as it was is kept
     };
-    for (const row r : {row{true, true}, row{false, false}}) {
-        SCOPED_TRACE(r.bWrittenBack);
+    // Far too long, one character too long, and just fitting: a text that
+    // fits is not named, and nothing is lost that a kept file would save.
+    const row rows[] = {
+        {true, 27, true},
+        {false, 27, false},
+        {true, 1, true},
+        {true, 0, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.over) + " over" + (r.bWrittenBack ? ", written back" : ", only shown"));
+        const auto long_text = [&r](const char* key, std::size_t keeps) {
+            return std::string(key) + std::string(keeps + r.over - std::string(key).size(), 'x');
+        };
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         write("l.m1d", m1d_text(straight_line(5)));
         std::string mde = "\\ Survey\n$PANTERO: Line.Name = " + long_text("Line", 16) + "\n";
@@ -386,13 +395,23 @@
                                               dir_, dir_ / "run.kit", dir_ / "rec.txt"),
                   0);
         const std::string e = err();
-        EXPECT_NE(e.find("WARNING: Line.Name on line 2 holds 43 characters; Pantero keeps its first 16."),
-                  std::string::npos)
-            << e;
+        if (r.over == 0) {
+            EXPECT_EQ(e.find("Pantero keeps its first"), std::string::npos) << e;
+        } else {
+            EXPECT_NE(e.find("WARNING: Line.Name on line 2 holds " + std::to_string(16 + r.over) +
+                             " characters; Pantero keeps its first 16."),
+                      std::string::npos)
+                << e;
+        }
+        const std::string rewritten = read(dir_ / "l.mde");
         for (const text& t : written) {
             if (!r.bWrittenBack) break;
+            // Written back up to what is kept: whole when it fits.
+            EXPECT_NE(rewritten.find("= " + long_text(t.key, t.keeps).substr(0, t.keeps) + "\n"), std::string::npos)
+                << t.key << "\n" << rewritten;
+            if (r.over == 0) continue;
             EXPECT_NE(e.find("WARNING: " + std::string(t.key) + " on line "), std::string::npos) << t.key;
-            EXPECT_NE(e.find(" holds " + std::to_string(t.keeps + 27) + " characters; Pantero keeps its first " +
+            EXPECT_NE(e.find(" holds " + std::to_string(t.keeps + r.over) + " characters; Pantero keeps its first " +
                              std::to_string(t.keeps) + "."),
                       std::string::npos)
                 << t.key;
